The restart tests do not cover an agent that is restarted while its journal holds nothing new. Such a restart should ship nothing, even when a configured start point would pick older entries, and should leave the saved position where it is, so that entries appended later still arrive once and in order. Please cover this, including two such restarts in a row, because quiet machines restart too.

The restart cases around this spot deal with entries that are waiting when the agent comes back: the test just above ends by checking that nothing "may have been missed", and the next one kills the agent while a backlog drains. A restart on a quiet journal is a different situation. The saved cursor then names the newest entry, so there is nothing after it to read. An agent that took this for having no usable position could fall back to its configured start point, or could overwrite the state file on the way out, and no check in these lines would notice.

I make the start point matter by writing e0, e1 and e2 with `num_from_tail: 2`. The first run then ships e1 and e2, and the saved cursor belongs to e2. If an idle restart applied the start point again, the subscriber would hold e1, e2, e1, e2, and the comparison with e1, e2 would fail. With the default start point a fallback would probably show up as well, but `num_from_tail` also shows that the option counts for the first run only. I do two idle restarts because a position damaged by the first idle stop would only affect the run after it. After each of them I also look for the same `cursor=` line in the state file, which points at the saved position directly rather than through its later effects.

An idle run has no arriving message to wait on, so I need another sign that the agent has got as far as the journal. I wait for its "resuming after the journal position saved in" line with the expected cursor, which also pins down which entry it resumes after. Then the test sleeps for 500 ms, so that a wrongly repeated message has time to arrive, before it sends SIGTERM. I compare whole lists of messages rather than counts, so a failure shows which entries came back.

Stopping a run that has shipped something needs care. The broker can deliver a message to the subscriber before the agent has its answer, and a SIGTERM in that gap may cancel the call, so the entry would rightly be shipped again. That would look exactly like the fault this test is after. Both shipping runs need the same precaution, so I put it in a fixture helper, `StopOncePublished`, which waits until the newest message's cursor is in the agent's stderr, sends SIGTERM and requires exit status 0. It uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not end the test body.

The last part appends e3 and e4 after the idle runs and expects the full list e1 to e4. This catches the opposite fault, where an idle run moves the position too far or loses it and later entries are skipped. I compare only the cursor line and not the whole state file, because an idle run may legitimately rewrite the other fields. The agent itself does not change; this only pins down behaviour it should already have.

@@ -65,6 +65,16 @@
     std::vector<std::string> out;
     for (const auto& m : sub_->Messages()) out.push_back(PayloadString(m.payload(), "MESSAGE"));
     return out;
+  }
+
+  // Stops `agent` once it has logged the newest message received as
+  // published: stopped earlier, it may cancel that call and rightly ship the
+  // entry again after a restart.
+  void StopOncePublished(Subprocess& agent) {
+    ASSERT_TRUE(agent.WaitForStderr(PayloadString(sub_->Messages().back().payload(), "Cursor"), 10s))
+        << agent.Stderr();
+    agent.Signal(SIGTERM);
+    ASSERT_EQ(agent.Wait(10s), 0) << agent.Stderr();
   }
 
   std::string state_;
@@ -107,6 +117,38 @@
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(10s), 0);
   EXPECT_EQ(second->Stderr().find("may have been missed"), std::string::npos);
+}
+
+// Restarts with nothing new in the journal ship nothing, not even what the
+// configured start point would pick, and keep the saved position: entries
+// appended afterwards arrive once, in order.
+TEST_F(RestartTest, RestartsWithNothingNewShipNothingAndKeepThePosition) {
+  WriteEntries(Names(0, 3));
+  WriteConfig("      num_from_tail: 2\n");
+  auto first = StartAgent();
+  ASSERT_TRUE(sub_->WaitForCount(2, 10s)) << first->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopOncePublished(*first));
+  const std::string cursor = PayloadString(sub_->Messages().back().payload(), "Cursor");
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("idle restart " + std::to_string(run));
+    auto idle = StartAgent();
+    ASSERT_TRUE(idle->WaitForStderr(
+        "resuming after the journal position saved in \"" + state_ + "\": cursor " + cursor + "\n", 10s))
+        << idle->Stderr();
+    // Anything repeated would arrive within the pace of a few messages.
+    std::this_thread::sleep_for(500ms);
+    idle->Signal(SIGTERM);
+    ASSERT_EQ(idle->Wait(10s), 0) << idle->Stderr();
+    EXPECT_EQ(Received(), Names(1, 3));
+    EXPECT_NE(testsupport::ReadFile(state_).find("\ncursor=" + cursor + "\n"), std::string::npos);
+  }
+
+  WriteEntries(Names(3, 5));
+  auto last = StartAgent();
+  ASSERT_TRUE(sub_->WaitForCount(4, 10s)) << last->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopOncePublished(*last));
+  EXPECT_EQ(Received(), Names(1, 5));
 }
 
 // SIGKILL while a backlog drains, then a restart: every entry at least once,
